The frame rate test tries only one real rate, 4. A program that held the pictures at about four a second for any valid value of ORU_DEV_FRAME_RATE would therefore pass, although the switch promises the rate it is given. Please cover a slower and a faster rate as well, so that the number itself is shown to matter, and add a negative value to those that must leave the drawing unbounded. The counting of pictures from the frame reports decides every verdict, so it should be checked on its own, even without a built game. Held rates and values that are no rate should fail separately.

The present cases are {"4", true}, {nullptr, false}, {"0", false} and {"4x", false}. Only the first is a real rate, and its check accepts a busiest second of 1 to 5 pictures. That proves the switch holds something back, but not that it holds to the number in the variable. The header comment promises that a value that is no rate leaves the drawing unbounded, and here the examples are only zero and a number with a letter after it.

The gap is easy to see with a wrong program. Suppose it treats any valid value as 4. Under the present lines its run with "4" shows at most 5 pictures in a second, the unset and invalid runs show more than 5, and the test passes. With the new rates, the run with "2" would show about 4 pictures in its busiest second against a limit of 3, and the run with "10" would also show about 4 where at least 6 are required. Both fail, one from each side.

The limits for the new rates follow the reasoning that is already in the test. A second's report may catch the picture of its start and the picture of its end, so the limit is the rate plus one: 3 for "2", 5 for "4" and 11 for "10". The lower limit stays at 1 for "2" and "4". For "10" I choose 6, because that is the first count that a program held at 4 may not reach. A stricter value such as 10 would be fragile, since pictures can probably only come on frame boundaries and a busy machine draws fewer. The unbounded runs are already required to exceed 5, so 6 asks for no higher count than they must reach.

The bound on the frames needs care at the slower rate. The quit waits for a picture drawn after frame 250, and at the rate 4 that wait is up to a quarter of a second. With frames of 20 ms, that is 12 whole frames, and 264 leaves 2 to spare. At the rate 2 the wait is up to half a second, which is 25 frames, so 264 would reject a correct program. I use 277 there, which has the same 2 frames of slack. For "10" the wait is shorter than at 4, so 264 is safe, and I keep it rather than tighten it. The lower bound of 250 applies to each run as before, because the simulation must not slow down with the drawing.

Since the limits now differ from case to case, the held flag no longer says enough. I replace it with the numbers themselves: atLeast, atMost and lastFrame. An unbounded case has INT_MAX as atMost, so the same two expectations serve both kinds and the branch on c.held goes away. Requiring at least 6 is the same condition as the present EXPECT_GT(most, 5), so nothing is loosened. I could compute the limits from the rate instead, but the test would then need its own parsing of the value and special treatment for strings like "4x". Written numbers are easier to check.

I also move the loop into a function, RunMissions, that takes the cases. The existing test keeps its name and runs the three held rates, and a second test runs the unset variable, "0", "4x" and "-4". A failure then says which half of the promise is broken. When there is no built game, GTEST_SKIP inside the void function returns from it and marks the calling test as skipped, and neither test does anything after the call.

The verdicts rest on PicturesPerSecond, and a mistake there could hide a real fault. If it returned a report from the loading, for example, a high count could make an unbounded run look right. I therefore give it short texts with known answers. Reports of 90 before the mission and 70 directly after "main state 4", followed by 4 and 5, must yield 4 and 5. A text that never reaches the mission must yield an empty list, and a second "main state 4" must again discard the report that follows it.

That check starts no program, so the header's statement that the file skips without the built game would become false. I narrow it to the missions.

The cost is time: seven missions run instead of four. If the test runner puts a time limit on the whole program, that limit still has to be checked against the longer total. Splitting the missions over two tests at least keeps each test to three or four of them. I leave out further rates, because one on each side of 4 already shows that the number is used.

@@ -2,10 +2,11 @@
 // switch a headless mission draws at most that many pictures a second (the
 // device's frame report counts them) and still runs every frame on the
 // mission's clock; a value that is no rate leaves the drawing unbounded.
-// Headless; skips without the built game.
+// Headless; the missions skip without the built game.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -34,14 +35,30 @@
     return seconds;
 }
 
-TEST(OruFrameRate, TheSwitchHoldsThePicturesAndNotTheFrames) {
+TEST(OruFrameRate, TheReportsOfTheLoadingAreNotCounted) {
+    EXPECT_EQ(PicturesPerSecond("main state 2\nframe-report fps=90\nframe-report fps=80\n"), std::vector<int>());
+    EXPECT_EQ(PicturesPerSecond("frame-report fps=90\nmain state 4\nframe-report fps=70\n"
+                                "frame-report fps=4\nanother line\nframe-report fps=5\n"),
+              (std::vector<int>{4, 5}));
+    // A mission entered again has a loading of its own.
+    EXPECT_EQ(PicturesPerSecond("main state 4\nframe-report fps=70\nframe-report fps=4\n"
+                                "main state 4\nframe-report fps=60\nframe-report fps=3\n"),
+              (std::vector<int>{4, 3}));
+}
+
+// A value of the switch and what its mission may show.
+struct Case {
+    const char* rate;  // null: unset
+    int atLeast;       // the pictures of the busiest second
+    int atMost;        // INT_MAX: unbounded
+    int lastFrame;     // the most frames run when the program quits
+};
+
+// Plays one mission for each case and holds it to the case's numbers.
+void RunMissions(const std::vector<Case>& cases) {
     std::string runDir;
     std::string program = testsupport::FindGameProgram(&runDir);
     if (program.empty()) GTEST_SKIP() << "no built game program";
-    struct Case {
-        const char* rate;  // null: unset
-        bool held;
-    } cases[] = {{"4", true}, {nullptr, false}, {"0", false}, {"4x", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate ? c.rate : "unset");
         testsupport::GameRun game("oru_frame_rate");
@@ -61,23 +78,29 @@
             options.unsetEnv.push_back("ORU_DEV_FRAME_RATE");
         testsupport::ChildResult run = testsupport::RunProgram(program, {}, options, std::chrono::seconds(180));
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        // The quit waits for a picture drawn after frame 250: under the rate,
-        // up to a quarter of a second of frames more.
+        // The quit waits for a picture drawn after frame 250: under a rate, up
+        // to the time between two pictures more (at 20 ms a frame, 12 frames
+        // at the rate 4 and 25 at the rate 2).
         int frames = (int)testsupport::LinesStarting(run.out, "frame ").size();
         EXPECT_GE(frames, 250) << "every frame runs";
-        EXPECT_LE(frames, 264);
+        EXPECT_LE(frames, c.lastFrame);
         std::vector<int> seconds = PicturesPerSecond(run.err);
         ASSERT_FALSE(seconds.empty()) << run.err;
         int most = 0;
         for (int n : seconds) most = n > most ? n : most;
-        if (c.held) {
-            // A second's report may catch the picture of its start and of its end.
-            EXPECT_LE(most, 5) << run.err;
-            EXPECT_GE(most, 1) << run.err;
-        } else {
-            EXPECT_GT(most, 5) << run.err;
-        }
+        EXPECT_LE(most, c.atMost) << run.err;
+        EXPECT_GE(most, c.atLeast) << run.err;
     }
 }
 
+TEST(OruFrameRate, TheSwitchHoldsThePicturesAndNotTheFrames) {
+    // A second's report may catch the picture of its start and of its end: one
+    // more than the rate. The rate 10 must draw more than the rate 4 may.
+    RunMissions({{"2", 1, 3, 277}, {"4", 1, 5, 264}, {"10", 6, 11, 264}});
+}
+
+TEST(OruFrameRate, AValueThatIsNoRateHoldsNothing) {
+    RunMissions({{nullptr, 6, INT_MAX, 264}, {"0", 6, INT_MAX, 264}, {"4x", 6, INT_MAX, 264}, {"-4", 6, INT_MAX, 264}});
+}
+
 }  // namespace
